Converting between a calendar date and its day number in the year counts through the months one at a time, so late dates cost more than early ones. Make both directions take a small fixed amount of work, with the same results as today.

Both functions walk the calendar. dayOfYear adds daysInMonth for every month before the given one, and gregorianDayOfYear subtracts month lengths from remaining until the rest fits. A December date therefore costs eleven daysInMonth calls in dayOfYear, and a day number in December costs eleven in gregorianDayOfYear. Date calls gregorianDayOfYear to turn a day number into a month and day, so code that does this for many dates probably pays for the loop each time.

The days before each month are fixed apart from the leap day, so dayOfYear can read them from a constant table and add one day when February has passed in a leap year. For the reverse direction I could search that table, but that would still be a loop. Dividing by 31 is enough: no month is longer than that, so (number - 1) / 31 + 1 is never too late a month, and the shortfall of the shorter months stays well below one month, so it is at most one too early. A single comparison with the end of the estimated month settles it.

The present loop in dayOfYear also defines results for odd months: a month below 1 adds nothing, and a month above 12 adds the whole year. I keep both by limiting the table index to 0 through 12. The last entry, 365, also serves gregorianDayOfYear when it asks for the end of December as month 13. Its range check stays first, so month and day remain untouched when it returns false.

Day number 60 shows the delicate spot. In 2023 the loop takes off 31 and 28 and gives 1 March; the new lines estimate month 2, see that 60 is greater than 59, move to month 3 and give day 1. In 2024 the loop stops at 29 February; the new lines find that 60 is not greater than 60, stay in month 2 and give day 29. A test should pin these two, convert every day number of a common and a leap year there and back, and check months 0 and 13 in dayOfYear.

@@ -31,9 +31,10 @@
 
 Long dayOfYear(Long year, Long month, Long day)
 {
-    Long days = day;
-    for (Long before = 1; before < month && before <= 12; ++before) days += daysInMonth(year, before);
-    return days;
+    // The days before each month of a common year; the last entry is the whole year.
+    static constexpr Long daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const Long monthsBefore = month < 1 ? 0 : month > 12 ? 12 : month - 1;
+    return day + daysBefore[monthsBefore] + (monthsBefore >= 2 && isLeapYear(year) ? 1 : 0);
 }
 
 // The days of 400 years repeat (146097 days, a whole number of weeks); the
@@ -99,13 +100,11 @@
 bool gregorianDayOfYear(Long year, Long number, Long& month, Long& day)
 {
     if (number < 1 || number > (isLeapYear(year) ? 366 : 365)) return false;
-    Long remaining = number;
-    for (month = 1; month < 12; ++month) {
-        const Long days = daysInMonth(year, month);
-        if (remaining <= days) break;
-        remaining -= days;
-    }
-    day = remaining;
+    // No month is longer than 31 days, and what the shorter ones lack adds up
+    // to less than a month: this is the month wanted or the one before it.
+    month = (number - 1) / 31 + 1;
+    if (number > dayOfYear(year, month + 1, 0)) ++month;
+    day = number - dayOfYear(year, month, 0);
     return true;
 }
 
